In the test that feeds malformed documents to fromEJson<TItem>, most cases repeat the same steps: copy the valid document, alter one key in a separately named variable, then check it. Two of these copies expect the same message, so a mixed-up name would go unnoticed. Each one-key case should state its key and value right where it is checked, with the checks themselves unchanged.

The test starts from a valid document, ok, and derives most of its inputs from it. Each derivation takes a declaration, a change to one key and then the call that uses the result. This leaves missing, wrong, wrongFloat, badDecimal, nullRequired and noName side by side in one scope, and the range loop repeats the same steps with bad. The names carry little information, because what matters in each case is the key and what happens to it. They also carry a small risk: wrong and wrongFloat both expect "'id' expects an integer", so passing wrong twice would still succeed and the float case would silently go untested.

I want two local lambdas next to ok. One, with, returns a copy in which a key has a given value, and the other, without, returns a copy that lacks a key. A case then becomes a single expression inside its check, and there is no intermediate variable left to confuse. Since no case should alter the shared document, ok can become const, which makes the compiler enforce what the comment only promises today.

I considered putting all cases into one table, as the out-of-range values already are. That suits rows which differ only in key and value, but here one case is an array, one omits a key, and the last two expect success. A table would need extra columns to tell these apart. File-level helpers are also possible, but both lambdas depend on this test's ok, so local scope fits better and follows the way expectError is written.

The inputs must stay exactly the same. For the text case, the present lines set wrong["id"] to "seven" and expect "'id' expects an integer"; with("id", "seven") builds the same document and expects the same fragment. For the float case, 7.0 converts to a JSON float when it binds to the const json& parameter, just as it does in the assignment today, so it does not turn into the integer 7. The nullptr given for "active" likewise becomes JSON null, so that key is present and holds null, whereas without("active") has no such key at all. That difference is the point of the two cases, and it is why I keep two lambdas instead of letting null stand for absence.

The edge document stays an ordinary mutable copy, because it is changed step by step and does not follow the one-key pattern. The comment above ok needs new wording to introduce the lambdas, while the comments on the float and on the null key still hold. No new test is needed: every existing check keeps its input and its expected fragment, and those checks pin down the lambdas too. If with failed to replace its key, for instance, the document would be accepted and expectError would record a failure.

@@ -184,23 +184,25 @@
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
     };
-    // A valid document that each case copies and changes at one key, so each case fails for a
-    // single reason.
-    json ok = toEJson(TItem(1, Decimal128(1), false));
+    // A valid document, and copies of it that differ at one key, so that a refused copy fails for
+    // a single reason: with() gives the key another value, without() leaves the key out.
+    const json ok = toEJson(TItem(1, Decimal128(1), false));
+    auto with = [&ok](const std::string& key, const json& value) {
+        json copy = ok;
+        copy[key] = value;
+        return copy;
+    };
+    auto without = [&ok](const std::string& key) {
+        json copy = ok;
+        copy.erase(key);
+        return copy;
+    };
     expectError(json::array(), "expected an object");
-    json missing = ok;
-    missing.erase("active");
-    expectError(missing, "missing required key 'active'");
-    json wrong = ok;
-    wrong["id"] = "seven";
-    expectError(wrong, "'id' expects an integer");
-    json wrongFloat = ok;
+    expectError(without("active"), "missing required key 'active'");
+    expectError(with("id", "seven"), "'id' expects an integer");
     // 7.0 is a JSON float, and it is refused for an integer key even though its value is whole.
-    wrongFloat["id"] = 7.0;
-    expectError(wrongFloat, "'id' expects an integer");
-    json badDecimal = ok;
-    badDecimal["price"] = json{{"$numberDecimal", "1,5"}};
-    expectError(badDecimal, "'price' expects a decimal");
+    expectError(with("id", 7.0), "'id' expects an integer");
+    expectError(with("price", json{{"$numberDecimal", "1,5"}}), "'price' expects a decimal");
     // Values beyond their type's range are refused, not wrapped or overflowed.
     const std::pair<const char*, json> outOfRange[] = {
         {"price", json{{"$numberDecimal", "1e2147483647"}}},
@@ -222,9 +224,7 @@
     // "expects".
     for (const auto& [key, value] : outOfRange) {
         SCOPED_TRACE(value.dump());
-        json bad = ok;
-        bad[key] = value;
-        expectError(bad, (std::string("'") + key + "' expects").c_str());
+        expectError(with(key, value), (std::string("'") + key + "' expects").c_str());
     }
     // The edges of the calendar and of 64 bits still read.
     json edge = ok;
@@ -240,12 +240,8 @@
     EXPECT_EQ(atEdge.price().toString(), QStringLiteral("9223372036854775807"));
     EXPECT_EQ(atEdge.date()->micros(), 9223372036854775807LL);
     // A present key with null passes the presence check; an absent optional key is no value.
-    json nullRequired = ok;
-    nullRequired["active"] = nullptr;
-    EXPECT_NO_THROW(fromEJson<TItem>(nullRequired));
-    json noName = ok;
-    noName.erase("name");
-    EXPECT_FALSE(fromEJson<TItem>(noName).name().has_value());
+    EXPECT_NO_THROW(fromEJson<TItem>(with("active", nullptr)));
+    EXPECT_FALSE(fromEJson<TItem>(without("name")).name().has_value());
 }
 
 TEST(Decimal128, ParsesStoredBytesWithTheSameGrammar)
